The run record tests never cover what resuming a run depends on. No test record names an earlier run, no test changes the subject and body part-way through a run, and rows carried over from an earlier run are never checked as a group. If any of this were lost on the way through the file, a later run could write to people twice or leave them out, and the tests would still pass. Please cover these three cases in the run record tests, using the program as it stands.

A run record has two uses. It is a report that someone can open elsewhere, and it is what a later run consults before it sends anything. FindEarlierRun takes the latest record of a list, looks at whether it is of the same message, and works out who need not be written to again. That decision rests on the name in resumes, on the pairs in messages and on the outcome of each row, so those are the parts worth pinning down.

The present checks stop short of that. In fieldsReadBack the last member of the header is an empty initializer, so the record never says that it continues another one. The check after reading with the support reader looks at Subject, and the check on the program's own reader looks at header.subject and the row. If the writer dropped resumes or the reader ignored it, each of these comparisons would still hold.

The smallest step is to give that record a resumes value. I use the plain file name earlier.csv, because the field is documented as a file name and such a name needs no protection against being taken for a formula. Both readers should therefore find exactly the same text. Today the field goes in empty and nobody asks about it. With the new value, the Resumes line seen by the support reader and own->header.resumes must both be earlier.csv.

I do not send the varying test value through resumes as well. That would ask how a file name with quotes or a leading equals sign is stored, which is not a name the program would give a record. A fixed name keeps the question to whether the field survives, and it survives next to every subject in the data table.

In the same place I add a check on own->sent, with readBack and the digest d. The header subject and the messages list are separate members of RecordedRun, so a correct header.subject does not prove that the pair used for matching is correct too. I ask for readBack rather than the raw value, because a subject that held a tab or a line break comes back changed, and the existing subject check already accepts that.

The opposite case belongs in rowsGoThroughAsTheyAreWritten, whose record continues nothing. After the check that the open record has no ending, I verify that header.resumes is empty and that messages holds exactly one pair, the subject s with the digest d. This shows that a record which is still being written can already be matched, and that no second message appears from nowhere.

A change of message in the middle of a run needs a test of its own. The record starts with the subject first and the digest d1, one recipient is sent that, then noteMessage is called with second and d2, and another recipient follows. The header describes the run before its first row, so it must still say first and d1. The messages list must hold two pairs, and sent must be true for both of them.

The same test asks that sent is false for second together with d1. The header names the subject and the digest on lines of their own, and a change uses the same two names, so a reader that recorded a pair after each line would invent a combination that nobody received. With that mistake the list would hold three pairs instead of two. Checking the size and the false pair makes the failure easy to understand.

I read that file both with and without rows. ReadRecord promises the header, the messages and the tally in either mode, and the mode without rows is the one that a quick look at an old record would use. In both modes the tally must come to two sent and two in total, because a noted change is not a recipient. The rows list holds two entries in the first mode and none in the second.

The third case is the carried rows. RunRecord documents that a gathered row reaches the file with the next row written through, or at close. I write three gathered rows with the outcomes sent, refused and uncertain, then a deferred row with Write::Through, and read the file while the record is open. All four rows must be there, with the carried ones first and their time, address, outcome, step and reply intact.

I considered asserting that the gathered rows are absent from the file before the row written through. That would fix a buffering detail, and a writer that flushed earlier would be no less correct for whoever resumes the run. What matters is that the rows are there once a later row is, so I check only that. The uncertain row is also written whole with the reply timed out, so its reply must come back as written rather than as the text supplied for an unfinished row.

Afterwards a gathered row with the outcome not tried goes in, and close follows with RunEnd::GaveUp. No row is written through after it, so this covers the other half of the promise. The support reader must then list five addresses with their outcomes, from a@x.test sent to e@x.test not tried, and must find a closing row. The record's own tally and the tally read back must each hold one of every outcome.

I leave FindEarlierRun itself out, because its decision about a whole list is a different subject from what the file keeps. I also keep each test to one record in its own temporary folder, since two records started within the same second would raise the question of file names. The existing comparisons all stay as they are, and the expectations follow from the documented behaviour of the writer and the two readers.

@@ -20,6 +20,8 @@
     void fieldsReadBack_data();
     void fieldsReadBack();
     void rowsGoThroughAsTheyAreWritten();
+    void messageChangeReadsBack();
+    void carriedRowsReadBack();
 };
 
 void TestRunRecord::fieldsReadBack_data() {
@@ -69,7 +71,7 @@
                                                     value,
                                                     QStringLiteral("d"),
                                                     broadcast::localNow(),
-                                                    {}});
+                                                    QStringLiteral("earlier.csv")});
         // The row for the empty value uses a fixed address instead, and the address check below
         // makes the same substitution.
         record.beginRow(QStringLiteral("t"), value.isEmpty() ? QStringLiteral("a@x.test") : value);
@@ -81,6 +83,7 @@
     const testing::RecordFile other = testing::RecordFile::read(path);
     QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     QCOMPARE(other.header.value(QStringLiteral("Subject")), inSpreadsheet);
+    QCOMPARE(other.header.value(QStringLiteral("Resumes")), QStringLiteral("earlier.csv"));
     QCOMPARE(other.rows.size(), 1);
     // Index 4 is the fifth column, where the reply given to endRow is stored.
     QCOMPARE(other.rows[0].value(4), inSpreadsheet);
@@ -88,6 +91,9 @@
     const auto own = broadcast::ReadRecord(path, true);
     QVERIFY(own);
     QCOMPARE(own->header.subject, readBack);
+    QCOMPARE(own->header.resumes, QStringLiteral("earlier.csv"));
+    // A later run finds its own message by this pair.
+    QVERIFY(own->sent(readBack, QStringLiteral("d")));
     QCOMPARE(own->rows.size(), 1);
     QCOMPARE(own->rows[0].address, value.isEmpty() ? QStringLiteral("a@x.test") : readBack);
     QCOMPARE(own->rows[0].reply, readBack);
@@ -129,6 +135,10 @@
     // result.
     QCOMPARE(read->rows[1].reply, QStringLiteral("the program ended during this conversation"));
     QVERIFY(!read->ended);
+    // This run continues no other, and has sent only the message its header names.
+    QVERIFY(read->header.resumes.isEmpty());
+    QCOMPARE(read->messages.size(), 1);
+    QVERIFY(read->sent(QStringLiteral("s"), QStringLiteral("d")));
 
     record.endRow(Outcome::Deferred, QStringLiteral("RCPT TO"), QStringLiteral("450 later"));
     record.close(broadcast::RunEnd::Stopped, QStringLiteral("stopped"));
@@ -141,5 +151,98 @@
     QVERIFY(read->rows.isEmpty());
 }
 
+// The subject and the body change between two recipients: the record names both messages, and the
+// header keeps the first.
+void TestRunRecord::messageChangeReadsBack() {
+    QTemporaryDir folder;
+    broadcast::RunRecord record(folder.path(), {QStringLiteral("/w"),
+                                                QStringLiteral("L"),
+                                                QStringLiteral("first"),
+                                                QStringLiteral("d1"),
+                                                broadcast::localNow(),
+                                                {}});
+    record.beginRow(QStringLiteral("t"), QStringLiteral("a@x.test"));
+    record.endRow(Outcome::Sent, QStringLiteral("message"), QStringLiteral("250 Ok"));
+    record.noteMessage(QStringLiteral("second"), QStringLiteral("d2"));
+    record.beginRow(QStringLiteral("t"), QStringLiteral("b@x.test"));
+    record.endRow(Outcome::Sent, QStringLiteral("message"), QStringLiteral("250 Ok"));
+    record.close(broadcast::RunEnd::Finished, QStringLiteral("done"));
+    QVERIFY2(!record.failed(), qPrintable(record.error()));
+
+    for (const bool withRows : {true, false}) {
+        const auto read = broadcast::ReadRecord(record.path(), withRows);
+        QVERIFY(read);
+        QCOMPARE(read->header.subject, QStringLiteral("first"));
+        QCOMPARE(read->header.bodyDigest, QStringLiteral("d1"));
+        QCOMPARE(read->messages.size(), 2);
+        QVERIFY(read->sent(QStringLiteral("first"), QStringLiteral("d1")));
+        QVERIFY(read->sent(QStringLiteral("second"), QStringLiteral("d2")));
+        // No one was sent the new subject with the old body.
+        QVERIFY(!read->sent(QStringLiteral("second"), QStringLiteral("d1")));
+        // The change is not a recipient.
+        QCOMPARE(read->tally.of(Outcome::Sent), 2);
+        QCOMPARE(read->tally.total(), 2);
+        QCOMPARE(read->rows.size(), withRows ? 2 : 0);
+    }
+}
+
+// A run that continues another first writes the rows carried over from it, gathered: they reach
+// the file with the next row written through, or at close.
+void TestRunRecord::carriedRowsReadBack() {
+    const QList<broadcast::RecordRow> carried = {
+        {QStringLiteral("t1"), QStringLiteral("a@x.test"), Outcome::Sent,
+         QStringLiteral("message"), QStringLiteral("250 Ok")},
+        {QStringLiteral("t2"), QStringLiteral("b@x.test"), Outcome::Refused,
+         QStringLiteral("RCPT TO"), QStringLiteral("550 no")},
+        {QStringLiteral("t3"), QStringLiteral("c@x.test"), Outcome::Uncertain,
+         QStringLiteral("message"), QStringLiteral("timed out")},
+    };
+    QTemporaryDir folder;
+    broadcast::RunRecord record(folder.path(), {QStringLiteral("/w"),
+                                                QStringLiteral("L"),
+                                                QStringLiteral("s"),
+                                                QStringLiteral("d"),
+                                                broadcast::localNow(),
+                                                QStringLiteral("earlier.csv")});
+    for (const broadcast::RecordRow& row : carried)
+        record.writeRow(row);
+    record.writeRow({QStringLiteral("t4"), QStringLiteral("d@x.test"), Outcome::Deferred,
+                     QStringLiteral("RCPT TO"), QStringLiteral("450 later")},
+                    broadcast::RunRecord::Write::Through);
+    auto read = broadcast::ReadRecord(record.path(), true);
+    QVERIFY(read);
+    QVERIFY(!read->ended);
+    QCOMPARE(read->rows.size(), carried.size() + 1);
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        QCOMPARE(read->rows[i].time, carried[i].time);
+        QCOMPARE(read->rows[i].address, carried[i].address);
+        QCOMPARE(read->rows[i].outcome, carried[i].outcome);
+        QCOMPARE(read->rows[i].step, carried[i].step);
+        QCOMPARE(read->rows[i].reply, carried[i].reply);
+    }
+
+    // Only close follows this row.
+    record.writeRow({QStringLiteral("t5"), QStringLiteral("e@x.test"), Outcome::NotTried,
+                     QStringLiteral("MAIL FROM"), QStringLiteral("the run gave up")});
+    record.close(broadcast::RunEnd::GaveUp, QStringLiteral("gave up"));
+    QVERIFY2(!record.failed(), qPrintable(record.error()));
+    const testing::RecordFile other = testing::RecordFile::read(record.path());
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    const QStringList outcomes = {
+        QStringLiteral("a@x.test sent"), QStringLiteral("b@x.test refused"),
+        QStringLiteral("c@x.test uncertain"), QStringLiteral("d@x.test deferred"),
+        QStringLiteral("e@x.test not tried")};
+    QCOMPARE(other.outcomes(), outcomes);
+    QVERIFY(!other.closing.isEmpty());
+    read = broadcast::ReadRecord(record.path(), false);
+    QVERIFY(read);
+    QCOMPARE(read->ended, broadcast::RunEnd::GaveUp);
+    for (const Outcome outcome : {Outcome::Sent, Outcome::Refused, Outcome::Deferred,
+                                  Outcome::Uncertain, Outcome::NotTried}) {
+        QCOMPARE(record.tally().of(outcome), 1);
+        QCOMPARE(read->tally.of(outcome), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunRecord)
 #include "tst_runrecord.moc"
